The BResources tests say little about what one object does over its whole life. They cover a failed SetTo() on an object that already holds resources, but not a successful one, nor a good read after a failed one. Unset() and an object that was never set are not covered either. A stale or doubled resource list could therefore slip through, and a program would get answers from the wrong file. Please add coverage for these situations, using the sample, the running program and the tool without resources. BResources itself stays as it is.

BResources is built to be set more than once. Its header says that the pointers from LoadResource() stay valid until the next SetTo() or Unset(), so moving one object from file to file is intended use. The present tests touch this in one direction only: after SetTo("/nonexistent/program") fails, the count must be 0 and the 'APPF' resource 1 must be gone. A successful SetTo() on an object that already has contents is a different path, and the checks around these places do not pin it down.

The gap matters because the obvious mistake is quiet. Suppose SetToRunningProgram() appended to the stored entries instead of replacing them. The running-program test reads once, finds the eight sample resources and passes. With a second read on the same object, that faulty class would report 16 entries where 8 are expected. ExpectSampleResources probably compares the count before anything else, so it would fail at once. A correct class gives 8 both times.

The test for a program without resources has a similar blind spot. It looks at an object that was set straight to the tool, where the status is B_OK and the count is 0. A reader that returned early on finding no resource section, before clearing the old list, would still pass. If the object holds the sample first and is then set to RSRC_TOOL, such a reader would report 8 where 0 is wanted, and 'APPF' 1 would still be found. This case deserves its own check because SetTo() returns B_OK, so a caller has no error to warn it that the contents are stale.

The opposite direction belongs in the loop over bad files. Each pass already leaves an object in a known failed state, with its status, its reason text and a count of 0 checked. Reading the sample into that same object afterwards shows that the failure does not stick, and it does so for every kind of failure in the table. For the missing path, InitCheck() goes from B_ENTRY_NOT_FOUND to B_OK. I use expectations rather than assertions for the status there, so that one bad case does not hide the cases after it. A separate test would have to repeat the table of files.

Unset() needs a test of its own, since it empties an object without any failure being involved. After it, I expect a count of 0, no information at index 0, no match by id or by name, and a null result from LoadResource(). I start size at 99 so that a lookup which leaves the output untouched is caught; the expected value is 0. Setting the object to the sample again then has to bring everything back, which shows that Unset() leaves the object usable.

I leave the value of InitCheck() after Unset() out. The header says the status is B_ERROR until the object is set to a file, but it does not plainly say whether Unset() returns to that state. An expectation there would turn my guess into a rule. For an object that was never set the statement is direct, so that test does require B_ERROR, together with a count of 0 and a failed lookup. The same caution applies to ErrorText() after a success: I only print it when a check fails and make no claim about its content.

I considered one long test that walks a single object through all of these steps. It would be shorter, but an early failure would make the later steps hard to interpret, and its name could not say what broke. Placing the repeated reads beside the checks they extend keeps each reason next to its case. Only Unset() and the never-set object have no natural home, so they become separate tests.

All the files involved are ones the tests already use, so neither the build nor the sample definition has to change. The full comparison through ExpectSampleResources is worth repeating after each successful read of the sample, because a bare count would miss old entries mixed with new ones. The existing checks remain, and BResources should pass the new ones as it stands if it follows its header.

@@ -55,6 +55,9 @@
 
 TEST(ResourcesTest, RunningProgramReadsItsOwnResources) {
   BResources own;
+  ASSERT_EQ(own.SetToRunningProgram(), B_OK) << own.ErrorText();
+  ExpectSampleResources(own);
+  // A second read replaces the first; a list that only grew would hold every resource twice.
   ASSERT_EQ(own.SetToRunningProgram(), B_OK) << own.ErrorText();
   ExpectSampleResources(own);
 }
@@ -125,6 +128,10 @@
     EXPECT_EQ(file.InitCheck(), bad.status);
     EXPECT_NE(file.ErrorText().find(bad.reason), std::string::npos) << file.ErrorText();
     EXPECT_EQ(file.CountResources(), 0);
+    // The failure must not stick: the same object can read a good file afterwards.
+    EXPECT_EQ(file.SetTo(RESOURCE_SAMPLE_PROGRAM), B_OK) << file.ErrorText();
+    EXPECT_EQ(file.InitCheck(), B_OK);
+    ExpectSampleResources(file);
   }
 }
 
@@ -134,6 +141,14 @@
   // cannot be read.
   EXPECT_EQ(tool.InitCheck(), B_OK) << tool.ErrorText();
   EXPECT_EQ(tool.CountResources(), 0);
+
+  // An object that held resources before must end up just as empty. SetTo succeeds here, so no
+  // error would warn the caller of contents left over from the first file.
+  BResources reused(RESOURCE_SAMPLE_PROGRAM);
+  ExpectSampleResources(reused);
+  EXPECT_EQ(reused.SetTo(RSRC_TOOL), B_OK) << reused.ErrorText();
+  EXPECT_EQ(reused.CountResources(), 0);
+  EXPECT_FALSE(reused.HasResource(Code("APPF"), 1));
 }
 
 TEST(ResourcesTest, SettingToAnotherFileForgetsTheFirst) {
@@ -146,4 +161,29 @@
   EXPECT_FALSE(file.HasResource(Code("APPF"), 1));
 }
 
+TEST(ResourcesTest, UnsetEmptiesTheObjectUntilItIsSetAgain) {
+  BResources file(RESOURCE_SAMPLE_PROGRAM);
+  ASSERT_EQ(file.InitCheck(), B_OK) << file.ErrorText();
+  file.Unset();
+  EXPECT_EQ(file.CountResources(), 0);
+  EXPECT_FALSE(file.GetResourceInfo(0, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(file.HasResource(Code("APPF"), 1));
+  EXPECT_FALSE(file.HasResource(Code("MIMS"), "BEOS:APP_SIG"));
+  // Not zero at the start, so that a lookup which leaves the size alone is noticed.
+  size_t size = 99;
+  EXPECT_EQ(file.LoadResource(Code("APPF"), 1, &size), nullptr);
+  EXPECT_EQ(size, 0u);
+
+  ASSERT_EQ(file.SetTo(RESOURCE_SAMPLE_PROGRAM), B_OK) << file.ErrorText();
+  ExpectSampleResources(file);
+}
+
+TEST(ResourcesTest, AnObjectNeverSetIsEmpty) {
+  BResources file;
+  // Unlike a program without resources, which gives B_OK, no file has been read at all.
+  EXPECT_EQ(file.InitCheck(), B_ERROR);
+  EXPECT_EQ(file.CountResources(), 0);
+  EXPECT_FALSE(file.HasResource(Code("APPF"), 1));
+}
+
 }  // namespace
